The reader road benchmark times opening a document, serving a cached page and a burst of thumbnails, but not the thing a reader does most: turning to the next page. Nothing it prints shows whether drawing neighbouring pages ahead shortens that wait. Please have it also report the wait for each page turned to, with and without prefetching, both for a reader who stays on each page and for one who leafs straight on, and how many pages were ready when asked for. The stay should be settable after the thread count, and short documents should still work.

The header comment describes three measurements: opening a document to its first page image, serving a page that is already in the page cache, and 200 thumbnail requests at once. The first is the cold cost of page 1 and the second is the best case of a cached page. Between them lies the case a reader meets on every turn: the next page is asked for, and it is either drawn already or it is not. Which of the two happens depends on the prefetch of neighbouring pages, and the described measurements never mention prefetch.

That matters because the prefetch has tunable numbers. CoreOptions carries a delay of 120 ms before a scheduled neighbour may be drawn, two threads and a queue of 64 jobs. Someone changing one of them has no figure here to judge the result by. I want a fourth measurement that follows a reader forward through the document and reports what each turn costs.

The measurement has to run twice under equal conditions, once with neighbours scheduled and once without. The page cache keeps pages by document, page and zoom, so a second run on the same core would find everything drawn by the first. Each run therefore gets its own core from new_core and opens the file on it. When turn_pages returns, that core goes away, and its destructor stops the background work and joins the threads, so leftover prefetch jobs do not compete with the next run.

For the run without prefetch I considered stop_background_work, which refuses later background jobs. It also stops the thumbnail warm-up, though, so the two runs could differ in more than the prefetch. Simply not calling prefetch_neighbours is the narrower difference. If some other path scheduled neighbours as well, the count of ready pages in the run without prefetch would probably give it away by not being zero.

The timed part of a turn is render_page_cached followed by the tl route answering the page's URL, which matches how the header comment describes the opening measurement. Building the URL and asking page_cache_get whether the page is there both happen before the clock starts. The neighbours are scheduled after the clock is read, so the cost of scheduling is not charged to the page on screen.

The ready count is worth printing beside the times. A wait of a few milliseconds may mean a prefetched page or just a simple one, and the count separates the two. A page that a worker is still drawing when the reader asks for it is not in the cache yet, so it counts as not ready. That is the honest reading, because the reader does wait for it.

Page 1 is turned to by nobody. It can never be prefetched in this walk, and it would probably be the slowest page in every run, so including it would hide the effect of prefetch in the worst figure. I draw it and schedule its neighbours, but the recorded waits begin with page 2. With kTurnPages at 20, a long document gives 19 waits per run.

The pace decides whether prefetch can help at all. With the default stay of 400 ms, a neighbour becomes due 120 ms after it is scheduled and has roughly 280 ms left to be drawn, so page 2 has a fair chance of being ready. With a stay of 0 ms, page 2 is asked for immediately after page 1 is answered, well before its job is due, and it is drawn on request. The second pace is still worth timing, because it shows whether scheduled jobs get in the way of a reader who leafs on quickly.

So the measurement covers two paces, each without and with prefetch, and prints four lines. I prefer this to a single pace, since a change that shortens the delay could improve the slow reader and hurt the fast one. The slow pace comes from an optional argument after THREADS, because the useful value depends on how heavy the PDF's pages are. A negative value is raised to 0, so the printed stay is always the one that was used.

At present a command line giving the library, a PDF and 8 sets eight workers, and anything after that is ignored. Under the new code the same three arguments mean the same thing, with the stay at 400 ms. Adding 250 makes the slower runs stay 250 ms on each page. A script that passes only the older arguments still works, though it sees four more lines of output and a longer run: for a document of 20 pages or more, the two slower runs sleep 19 times 400 ms each, about 15 seconds together.

Short documents need care. I don't read a page count from the opened document, because I would have to check what its record offers. The engine interface already promises that a page beyond the last fails with a ReaderError, so the walk ends at the first page that is not answered. For a PDF of five pages, page 6 fails, the reason goes to standard error, and the run reports on the four turns to pages 2 to 5. A page that is damaged in the middle of a document ends the walk in the same way, and the message says which page it was.

A document with one page leaves no turns at all. The percentile helper probably assumes at least one value, so an empty list must not reach it. In that case main prints that no page was answered after page 1 and goes on. If page 1 itself fails, there is nothing to measure, so turn_pages returns no result and the program ends with status 1, as it also does when the file cannot be opened.

For the figures I take p50, the worst wait and the sum of the waits. With 19 values a p99 would just be the worst one, so naming it p99 would promise more than it holds. The sum is the easiest number to compare between the two runs of a pace, since both walk the same pages at the same zoom of 100.

The file already uses std::this_thread and probably gets it through another header. As the new function sleeps between pages too, I include thread directly, along with optional for its result. There is no unit test to extend for a benchmark, but a run can be checked by hand: the number of turns should be 19 for a long PDF, the ready count without prefetch should be 0, and a one-page PDF should finish with status 0. The times themselves depend on the machine and should not be pinned.

@@ -1,13 +1,17 @@
 // The reader road, headless: what a view waits for between asking and seeing.
 //
-//   kl_reader_road_bench LIBPDFIUM PDF [THREADS]
+//   kl_reader_road_bench LIBPDFIUM PDF [THREADS [STAY_MS]]
 //
 // 1. open to first page image: reader_open_document's work (open, register) followed by
 //    page 1 at 100 % through the page cache and the tl route answering its URL;
 // 2. a cached page served: the tl route answering a page already in the page cache;
 // 3. 200 thumbnail requests at once (pages 1..200), answered by a fixed pool of THREADS
 //    workers as the shell's scheme pool answers them: latency from request to answer (p50,
-//    p99), the most requests in progress at once and the threads of the process.
+//    p99), the most requests in progress at once and the threads of the process;
+// 4. pages turned forward one by one, without and with the prefetch of neighbours, each run on
+//    a fresh core: by a reader who stays STAY_MS on each page (400 when not given), then by one
+//    who leafs on at once. The wait from asking for a page to its tl answer (p50, worst, sum)
+//    and how many pages were in the page cache when they were asked for.
 #include <dirent.h>
 
 #include <algorithm>
@@ -17,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,16 +71,68 @@
   return kl::route_reader_request(core, kl::reader_request_from_uri(uri, {}));
 }
 
+// The walk of measurement 4: pages 1 to kTurnPages at this zoom.
+constexpr unsigned kTurnPages = 20;
+constexpr float kTurnZoom = 100.0f;
+
+// What a reader waited for while turning pages. Page 1 is not turned to, so it is left out.
+struct PageTurns {
+  std::vector<double> wait_ms;  // one per page from page 2 on, in page order
+  double total_ms = 0;          // their sum
+  std::size_t ready = 0;        // pages in the page cache when they were asked for
+};
+
+// Opens the file on a fresh core and turns its pages forward, staying `stay` on each. The walk
+// ends early at the first page that is not answered (a document shorter than kTurnPages). None
+// when the file cannot be opened or page 1 is not answered.
+std::optional<PageTurns> turn_pages(const kl::FileRef& file, std::chrono::milliseconds stay,
+                                    bool prefetch) {
+  auto core = new_core();
+  auto doc = kl::open_document(*core, file);
+  if (!doc) {
+    std::fprintf(stderr, "open failed: %s\n", doc.error().message.c_str());
+    return std::nullopt;
+  }
+  const std::string id = doc->doc_id;
+  PageTurns turns;
+  for (unsigned page = 1; page <= kTurnPages; ++page) {
+    const std::string url =
+        fmt::format("tl://localhost/doc/{}/page/{}?zoom={:.0f}&v=1", id, page, kTurnZoom);
+    const bool ready =
+        kl::page_cache_get(*core, id, page, kl::zoom_key(kTurnZoom)).has_value();
+    const auto t0 = Clock::now();
+    auto img = kl::render_page_cached(*core, id, page, kTurnZoom);
+    auto res = get(*core, url);
+    const double waited = ms_since(t0);
+    if (!img || res.status != 200) {
+      std::fprintf(stderr, "page %u not answered: %s\n", page,
+                   img ? "refused by the tl route" : img.error().message.c_str());
+      if (page == 1) return std::nullopt;
+      break;
+    }
+    if (page > 1) {
+      turns.wait_ms.push_back(waited);
+      turns.total_ms += waited;
+      if (ready) ++turns.ready;
+    }
+    // Scheduled after the answer, so that the wait holds only what the reader asked for.
+    if (prefetch) kl::prefetch_neighbours(*core, id, page, kTurnZoom);
+    if (page < kTurnPages) std::this_thread::sleep_for(stay);
+  }
+  return turns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kl_reader_road_bench LIBPDFIUM PDF [THREADS]\n");
+    std::fprintf(stderr, "usage: kl_reader_road_bench LIBPDFIUM PDF [THREADS [STAY_MS]]\n");
     return 2;
   }
   ::setenv("PDFIUM_DLL_PATH", argv[1], 1);
   const std::string pdf = argv[2];
   const std::size_t threads = argc > 3 ? std::size_t(std::atoi(argv[3])) : 4;
+  const std::chrono::milliseconds stay(argc > 4 ? std::max(0, std::atoi(argv[4])) : 400);
   const kl::FileRef file{pdf, std::filesystem::path(pdf).filename().string(), "pdf",
                          std::filesystem::file_size(pdf), 1};
 
@@ -157,5 +215,24 @@
         pass, threads, percentile(latency, 0.5), percentile(latency, 0.99), ms_since(t0),
         peak.load(), peak_threads.load(), failed.load());
   }
+
+  // 4. Pages turned: staying on each as a reader does, then leafing on without a stop.
+  for (const auto turn_stay : {stay, std::chrono::milliseconds(0)}) {
+    for (const bool prefetch : {false, true}) {
+      const auto turns = turn_pages(file, turn_stay, prefetch);
+      if (!turns) return 1;
+      const char* mode = prefetch ? "with" : "without";
+      if (turns->wait_ms.empty()) {
+        fmt::print("pages turned, {} ms on each, {} prefetch: none answered after page 1\n",
+                   turn_stay.count(), mode);
+        continue;
+      }
+      fmt::print(
+          "pages turned, {} ms on each, {} prefetch: {} of {} ready when asked for, "
+          "p50 {:.1f} ms, worst {:.1f} ms, {:.0f} ms waited in all\n",
+          turn_stay.count(), mode, turns->ready, turns->wait_ms.size(),
+          percentile(turns->wait_ms, 0.5), percentile(turns->wait_ms, 1.0), turns->total_ms);
+    }
+  }
   return 0;
 }
